The Chart Data blanking test pins too little of what happens to each data set's series outside its span. Its Actual set starts on the first project day, so nothing checks that the days before a later Actual start are cleared. Its Target set has no valid tasks, so no Target span is checked at all. We want the test to also cover an Actual that starts later, including after the cut off date, a Target with valid tasks, and a Baseline that fills the whole project. Stray values there would draw false lines in the charts.

The blanking test gives a run ten project days, 1 to 10 March, fills the series rows from 2 upward with ones, calls DeleteTemporaryData and reads each row back as a pattern, with x for a kept day and a dot for a cleared one. The cut off date is 6 March. Baseline runs from 4 to 8 March, Actual from 1 to 10 March, and Target keeps default results without valid tasks.

Those inputs leave two gaps. Actual starts on the first project day, so its expected pattern xxxxxx.... shows only the cut at the cut off date. A DeleteTemporaryData that ignored Actual's start altogether would produce the same pattern and pass. Target has no valid tasks, so its series are wiped completely and nothing says which days a real Target span keeps. If Target were wrongly cut at the cut off date, as Actual is, this test would not notice.

The rule itself is documented where DeleteTemporaryData is declared: a generated set is cleared before the day preceding its start and after its end day, where Actual's end is the cut off date, and cleared on all days when it has no valid task. The expected patterns can therefore be worked out by hand from the start, the finish and the cut off date, and I do not need to guess at the implementation.

I take an Actual from 5 to 9 March first. The day before its start is 4 March and its end is the cut off on 6 March, so the pattern is ...xxx..... The present inputs never ask for this, and code that forgot the start would give xxxxxx.... and fail the new check. A Target from 3 to 7 March keeps 2 to 7 March, which is .xxxxxx..., so 7 March survives although it lies after the cut off date.

Three edge cases are worth adding beside those two. An Actual from 8 to 10 March starts after the cut off date, so its kept range is empty and the row must be all dots. A Target from 9 to 10 March lies wholly after the cut off date and must still keep 8 to 10 March. A Baseline from 1 to 10 March has a preceding day that falls outside the project and ends on the last day, so nothing may be cleared at either end.

I put these spans in a small table at the end of the same test rather than in a separate test. The ten days and the pattern reader are already set up there, and a second test would need copies of both or a wider rearrangement. The one thing that has to change for this is the filling of the rows. DeleteTemporaryData clears values in place, so a second span on the same rows would start from the dots that the first one left. I turn the filling loop into a local lambda, fillWithOnes, call it once where the loop stands now, and call it again before each table entry.

Each entry generates only its own set. That also sharpens the existing check that a set which is not generated is left alone, which today looks at a single element, row 13 on day 1. With one set generated at a time, the twelve rows of each of the other two sets must come back as ten x. A blanking that wrote into another set's rows would show up immediately. The failure text carries the set, its start day and the row, because the loop compares many rows.

The checks already in the test keep their inputs and expectations, and they run before the table, so the new spans cannot influence them. I extend the comment at the head of the test to mention the refilled rows, and the comment on Actual's first pattern to say why it shows only the cut off end. No engine code has to change, since the expectations follow the documented rule.

@@ -457,17 +457,21 @@
 }
 
 // Every series row from 2 upward starts full of ones, so the pattern shows which days
-// DeleteTemporaryData blanked: x kept, dot cleared.
+// DeleteTemporaryData blanked: x kept, dot cleared. The spans in the table at the end are tried
+// one data set at a time, each on rows filled with ones again.
 TEST(ChartData, BlanksEachDataSetOutsideItsOwnSpan) {
     engine::RunResults r;
     r.ProjectDays = 10;
     r.Days = {0, Mar(1), Mar(2), Mar(3), Mar(4), Mar(5), Mar(6), Mar(7), Mar(8), Mar(9), Mar(10)};
     r.Series.reset(10);
-    for (int row = 2; row < engine::SeriesStore::RowCount; ++row) {
-        for (int day = 1; day <= 10; ++day) {
-            r.Series.at(row, day) = 1.0;
-        }
-    }
+    const auto fillWithOnes = [&]() {
+        for (int row = 2; row < engine::SeriesStore::RowCount; ++row) {
+            for (int day = 1; day <= 10; ++day) {
+                r.Series.at(row, day) = 1.0;
+            }
+        }
+    };
+    fillWithOnes();
     r.CutOffDate = Mar(6);
     // Baseline runs 4 to 8 March and Actual 1 to 10 March with a cut off on 6 March; Target keeps
     // default results, which hold no valid tasks.
@@ -490,7 +494,8 @@
         // 8 March finish.
         EXPECT_EQ(shown(row), QStringLiteral("..xxxxxx..")) << row;
     }
-    // Actual: blank after the cut off date.
+    // Actual: blank after the cut off date. It starts on the first project day, so no day before
+    // its start can be blanked here; the table below has later starts.
     for (int row : engine::kDataSetSeriesRows[1]) {
         EXPECT_EQ(shown(row), QStringLiteral("xxxxxx....")) << row;
     }
@@ -503,6 +508,37 @@
     o.Generate[2] = false;
     engine::DeleteTemporaryData(o, r, t.progress);
     EXPECT_EQ(r.Series.at(13, 1), 1.0);
+
+    // Each span keeps the day before its start up to its finish, or up to the cut off date of
+    // 6 March for Actual.
+    const struct {
+        std::size_t set;
+        int start;
+        int finish;
+        const char* days;
+    } spans[] = {
+        // The whole project: the day before the start is no project day.
+        {0, 1, 10, "xxxxxxxxxx"},
+        {1, 5, 9, "...xxx...."},
+        // Actual starting after the cut off date keeps nothing.
+        {1, 8, 10, ".........."},
+        // The cut off date does not limit Target.
+        {2, 3, 7, ".xxxxxx..."},
+        {2, 9, 10, ".......xxx"},
+    };
+    for (const auto& c : spans) {
+        fillWithOnes();
+        r.Sets[c.set] = SetResult(1, 0, 0, 0, 0, c.start, c.finish, 0, 0, 0, 0, 0);
+        o.Generate = {c.set == 0, c.set == 1, c.set == 2};
+        engine::DeleteTemporaryData(o, r, t.progress);
+        for (std::size_t set = 0; set < engine::kDataSetSeriesRows.size(); ++set) {
+            // The two sets that are not generated keep every day.
+            const QString expected = QString::fromLatin1(set == c.set ? c.days : "xxxxxxxxxx");
+            for (int row : engine::kDataSetSeriesRows[set]) {
+                EXPECT_EQ(shown(row), expected) << c.set << " " << c.start << " " << row;
+            }
+        }
+    }
 }
 
 TEST(ChartData, ColumnsHoldDatesAndSeriesWithZeroAsEmptyText) {
